The traversal of a search path's directories is tested with a visitor that returns its nonzero value at the last directory. The tests therefore do not show that such a value ends the traversal early, nor what a traversal gives when it runs to its end or has nothing to visit. They also do not show that a deleted directory drops out of the file search. Please cover these cases: an early stop, a complete run, a fresh path, and a search after a deletion. Keep what is checked today, so that a regression in any of them is noticed.

The present traversal check runs over a path that holds b, A and d. Its visitor appends each name to a string and returns 5 when the name begins with d, otherwise 0. The test then expects the result 5 and the text "bAd". This proves that the visitor's value is passed back, but the value arrives at the last directory, where the traversal would end anyway.

That leaves a real hole. An implementation that remembered the nonzero value but went on calling the visitor would still give 5 and "bAd" here. The ordinary case is missing too: no visitor in this test returns 0 throughout, so the result of a complete run is not pinned down. That case deserves a check because the library's header names ZutPathForEachDir as an exception. Most traversals that reach their end return 0 with error 18, while this one returns 0 without that error.

I want several traversals with different stopping points, and repeating the lambda and its casts for each would bury the expectations. The fixture already has found, which wraps a search together with the checks that belong to every search. I add listed beside it in the same spirit. It takes an optional name to stop at, returns the names that were visited, and checks the result and the error number itself. A plain call expects 0, and a call with a stop expects 5.

The visitor is passed as a plain function with one ZutWord argument, so it cannot capture anything. The present test solves this by passing the address of a string. The helper needs both the stop name and the collected text, so it passes the address of a small local structure instead. The structure lives until the traversal has returned. The helper sets the error number to 0 before the call and expects 0 afterwards, so a number left by an earlier failing call cannot disturb the check.

I also put a bar after each name. The text "bAd" would look the same if the visitor had received "bA" and "d", whereas "b|A|d|" shows the boundaries. With the list b, A, d, the present lines give 5 and "bAd". Under the new lines listed("d") gives "b|A|d|" with result 5, so the old check survives in a stricter form. listed("A") gives "b|A|" with result 5, and it would fail if d were still visited. listed() gives "b|A|d|" with result 0.

A separate test covers a fresh path, where listed() has to return an empty text and the traversal result is 0. It then adds one, two and three, lists them all, stops at two and lists them all again. The last call matters because a traversal that kept its position after an early stop would begin in the wrong place next time. I keep these steps apart from the deletion test, whose own comment says that the place of an added directory is tied to the preceding deletion. Traversals in the middle of that sequence would make a failure harder to interpret.

Deletion also needs a link to the search. Its return value and the remaining list say nothing about what ZutPathFindFile does afterwards. At the end of the search test both one and two/ hold late, so deleting "ONE" has to make found("late") return "two/late". The different case of the name also exercises the comparison that ignores case. I place this after the existing searches, because removing a directory earlier would reduce what those searches have to go through.

I leave two neighbouring cases alone. Searching a path whose directories have all been deleted, and listing an entry that was added as a null name, both depend on behaviour that still has to be checked against the documentation of those operations. The new expectations rest on the order of addition, the visitor's return value and the deletion rule that the tests already state. The library itself does not change, and no other test file needs the helper.

@@ -34,6 +34,26 @@
     const char *own = ZutPathFindFile(path, name, nullptr);
     EXPECT_STREQ(result, own);
     return out;
+  }
+
+  // Lists the directories in order, each followed by a bar. With a stop the visitor returns 5 at
+  // that name, which ends the traversal and is its result. Without one the traversal reaches its
+  // end, which gives 0 and, unlike most traversals, no error 18.
+  std::string listed(const std::string &stop = "") {
+    struct Visits {
+      const std::string &stop;
+      std::string names;
+    } visits{stop, ""};
+    const auto visit = [](const char *name, ZutWord argument) {
+      auto &seen = *reinterpret_cast<Visits *>(argument);
+      seen.names += std::string(name) + "|";
+      return seen.stop == name ? 5 : 0;
+    };
+    ZutErrNumSet(0);
+    const int32_t result = ZutPathForEachDir(path, visit, reinterpret_cast<ZutWord>(&visits));
+    EXPECT_EQ(result, stop.empty() ? 0 : 5);
+    EXPECT_EQ(ZutErrNumGet(), 0);
+    return visits.names;
   }
 
   TempDir directory;
@@ -60,6 +80,9 @@
   EXPECT_EQ(ZutStrCmpi(found("Upper").c_str(), "two/upper"), 0) << found("Upper");
   // With no path the name is looked up where it stands and comes back lower-cased.
   EXPECT_STREQ(ZutPathFindFile(nullptr, "ONE", nullptr), "one");
+  // Both one and two/ hold late; once one is deleted, the file in two/ is found.
+  EXPECT_EQ(ZutPathDeleteDir(path, "ONE"), 1);
+  EXPECT_EQ(found("late"), "two/late");
 }
 
 TEST_F(PathTest, DirectoriesAreListedAndDeletedIgnoringCase) {
@@ -70,14 +93,10 @@
   EXPECT_ERROR(8, ZutPathDeleteDir(path, "x"));
   // The list is then b, A, so d follows A.
   ZutPathAddDir(path, "d"); // the end of the queue is right after the deletion
-  std::string names;
-  const auto visit = [](const char *name, ZutWord argument) {
-    *reinterpret_cast<std::string *>(argument) += name;
-    return name[0] == 'd' ? 5 : 0;
-  };
-  // The visitor's nonzero 5 at d becomes the result.
-  EXPECT_EQ(ZutPathForEachDir(path, visit, reinterpret_cast<ZutWord>(&names)), 5);
-  EXPECT_EQ(names, "bAd");
+  // A stop at the last directory, one before it, and none.
+  EXPECT_EQ(listed("d"), "b|A|d|");
+  EXPECT_EQ(listed("A"), "b|A|");
+  EXPECT_EQ(listed(), "b|A|d|");
 }
 
 TEST(Path, NamesAreTakenApart) {
@@ -118,6 +137,16 @@
   EXPECT_STREQ(ZutBuildFileName(out, "\x95\\", "c", ""), twoBytes ? "\x95\\\\c" : "\x95\\c");
 }
 
+TEST_F(PathTest, ATraversalEndsWithTheListOrAtTheStop) {
+  // A fresh path has no directory to visit.
+  EXPECT_EQ(listed(), "");
+  for (const char *name : {"one", "two", "three"}) ZutPathAddDir(path, name);
+  EXPECT_EQ(listed(), "one|two|three|");
+  EXPECT_EQ(listed("two"), "one|two|");
+  // The next traversal starts at the first directory again.
+  EXPECT_EQ(listed(), "one|two|three|");
+}
+
 TEST_F(PathTest, DirectoriesAreRead) {
   writeFile("file", "12345");
   std::vector<std::string> entries;
